The rich-text benchmarks compare typing one character and laying the document out again with Pango doing the same, and they do so at a single layout width. A width change, as when a window is resized, makes the store lay out every paragraph, and no timing covers that cost. Please add a timing for the 500-paragraph document going to a narrower width and back to the normal one, for the store and for Pango, with the same font, resolution and word wrapping. The existing two benchmarks should keep their names and what they measure.

The opening comment says what this benchmark measures today: one character typed into a 500-paragraph, 10,000-word document and the document laid out again, against Pango laying out the same document after the same change. There is one width constant, kLayoutWidth, with the value 800. On the Pango side it is applied once during setup, as kLayoutWidth * PANGO_SCALE. Every figure therefore belongs to a document whose width stays fixed.

That matters because the store's layout is incremental. TTextStore::Layout lays out only changed blocks as long as the width stays the same, and all of them at a new width. Typing one character is the favourable case, since one paragraph out of 500 has changed. Resizing is the opposite case, where all 500 are laid out again. If that path became slow, the typing benchmark would probably hardly show it.

I want a timing for that path with Pango beside it, because the comparison with a peer is the point of these benchmarks. Each round goes to a narrower width and then returns to 800, and both layouts are timed. One layout per round, alternating between the two widths, would also work, but then the final height would depend on whether the iteration count is odd or even. With a full round trip the document always ends at 800, so the height counter means the same thing in every run and can be compared between the two sides. The price is that one reported time covers two layouts, and the comment above the benchmarks says so.

For the narrow width I take 600. It has to differ from 800, since asking the store for the width it already has would leave unchanged blocks alone and time almost nothing. With twenty words to a paragraph in a 16-point font, 600 pixels should also put the line breaks in other places than 800 does, so the work is real wrapping and not a pass over identical lines.

The concrete values are simple. Under the present lines the Pango layout receives a width of 800 * 1024, which is 819200 Pango units, and the setup never gives it another. In the new benchmark a round first sets 600 * 1024, which is 614400, and reads the extents, then sets 819200 and reads them again. The store gets Layout(600) and then Layout(800) in the same order. Before the loop both sides are laid out once at 800 outside the timing, so the first timed call is already a change of width and the first measurement of the text does not fall inside it.

On the Pango side, setting a width does not by itself show that any work was done. The layout computes its lines when somebody asks for them, which is why the new benchmark reads the pixel extents after each width. The small lambda heightAt keeps those two steps together and returns the logical height. Both results go through benchmark::DoNotOptimize, as do the two heights that the store returns.

The second Pango benchmark needs the same font map, resolution, context, font description and wrap mode as the first. Copying those eight lines would let the two setups drift apart, and then the two Pango figures would no longer describe the same document. I move the setup into NewPangoLayout and let both benchmarks call it. The width of 800 stays part of that setup, so the existing Pango benchmark receives the same configuration as before.

Ownership needs a little care in that function. At present the description, the context and the map are released at the end of the benchmark, after the layout. The layout holds a reference to its context, the context holds one to its font map, and the layout copies the font description it is given. NewPangoLayout can therefore drop its own references before it returns, and the caller has only the layout to release. That keeps a single g_object_unref(layout) in each Pango benchmark and needs no holder class with a destructor.

I considered giving the existing benchmarks a width argument instead. That would append the argument to their names, which could upset anyone who selects or compares results by name, and it would mix typing with resizing in one figure. Separate benchmarks leave the two existing names alone. The store's run widths are probably kept from one layout to the next, whereas Pango may shape the text again; that is a true difference between the two and belongs in the comparison.

There is no pass or fail check to add here, since these are timings. What should be looked at on a first run is the height counter: for each side, the value from the new benchmark describes the untouched document at 800. It should be close to the height from the typing benchmark of the same side, where an extra character can at most move a line break. The opening comment also has to mention the second comparison, because it describes only typing.

@@ -1,7 +1,8 @@
 // Rich-text editing against its peer: one character typed into a 500-paragraph, 10,000-word
 // document and the document laid out again, against Pango laying the same document out after
-// the same change. Both measure with DejaVu Sans 16 at 96 pixels per inch from the fixture
-// fonts that the main pins.
+// the same change; and the unchanged document laid out at a narrower width and back again, as
+// when its window is resized, on both sides. All measure with DejaVu Sans 16 at 96 pixels per
+// inch from the fixture fonts that the main pins.
 #include "RichTextStore.h"
 #include "qxTextServices.h"
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 constexpr int kParagraphs = 500;
 constexpr int kWordsPerParagraph = 20;
 constexpr int kLayoutWidth = 800;
+constexpr int kNarrowLayoutWidth = 600;  // the other width of the resizing benchmarks
 
 // Runs measured through the font services, keeping layout's placements as a drawing store
 // does.
@@ -75,6 +77,24 @@
     return out;
 }
 
+// An empty Pango layout with the store's font, resolution, width and wrapping. The caller
+// drops its reference; the layout keeps what it needs of the rest.
+PangoLayout* NewPangoLayout()
+{
+    PangoFontMap* map = pango_ft2_font_map_new();
+    pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(map), 96, 96);
+    PangoContext* ctx = pango_font_map_create_context(map);
+    PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans 16");
+    PangoLayout* layout = pango_layout_new(ctx);
+    pango_layout_set_font_description(layout, desc);
+    pango_layout_set_width(layout, kLayoutWidth * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    pango_font_description_free(desc);
+    g_object_unref(ctx);
+    g_object_unref(map);
+    return layout;
+}
+
 void BM_RichTextTypeOneCharAndLayout(benchmark::State& state)
 {
     auto store = New<TBenchStore>();
@@ -103,14 +123,7 @@
 
 void BM_PangoLayoutDocumentAgain(benchmark::State& state)
 {
-    PangoFontMap* map = pango_ft2_font_map_new();
-    pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(map), 96, 96);
-    PangoContext* ctx = pango_font_map_create_context(map);
-    PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans 16");
-    PangoLayout* layout = pango_layout_new(ctx);
-    pango_layout_set_font_description(layout, desc);
-    pango_layout_set_width(layout, kLayoutWidth * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    PangoLayout* layout = NewPangoLayout();
     std::string text = Utf8(DocumentText());
     // The same change: offset 7 of a different paragraph each time.
     std::vector<size_t> starts{0};
@@ -134,11 +147,44 @@
     }
     state.counters["height"] = height;
     g_object_unref(layout);
-    pango_font_description_free(desc);
-    g_object_unref(ctx);
-    g_object_unref(map);
 }
 BENCHMARK(BM_PangoLayoutDocumentAgain)->Unit(benchmark::kMicrosecond);
 
+// Resizing: a round is two layouts, one at the narrow width and one back at the full width.
+void BM_RichTextNarrowAndWiden(benchmark::State& state)
+{
+    auto store = New<TBenchStore>();
+    store->StyleFactory->SetFont("DejaVu Sans", 16, 0);
+    store->InsertText(DocumentText());
+    store->Layout(kLayoutWidth);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->Layout(kNarrowLayoutWidth));
+        benchmark::DoNotOptimize(store->Layout(kLayoutWidth));
+    }
+    state.counters["height"] = store->LayoutHeight;
+}
+BENCHMARK(BM_RichTextNarrowAndWiden)->Unit(benchmark::kMicrosecond);
+
+void BM_PangoNarrowAndWiden(benchmark::State& state)
+{
+    PangoLayout* layout = NewPangoLayout();
+    const std::string text = Utf8(DocumentText());
+    pango_layout_set_text(layout, text.c_str(), int(text.size()));
+    const auto heightAt = [layout](int width) {
+        pango_layout_set_width(layout, width * PANGO_SCALE);
+        PangoRectangle ink, logical;
+        pango_layout_get_pixel_extents(layout, &ink, &logical);
+        return logical.height;
+    };
+    int height = heightAt(kLayoutWidth);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(heightAt(kNarrowLayoutWidth));
+        benchmark::DoNotOptimize(height = heightAt(kLayoutWidth));
+    }
+    state.counters["height"] = height;
+    g_object_unref(layout);
+}
+BENCHMARK(BM_PangoNarrowAndWiden)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kov::RichTextStore
